The tests for logs on a USB stick cover too few of the states a stick can be in when it is mounted. The stick mounted late always holds just the echogram of the left pair, and a pulled stick is always the one that returns. Please also cover a late stick that already holds the marks page, or both pages, with room and full. Also cover a different, empty stick put in after the pull. The checks should confirm that pages in the logs are whole, because counting files alone would accept a truncated copy.

Both tests in this file ask what happens to a pair of pages when the stick holding the logs is mounted after the pages were made. What decides the outcome is which pages of the pair that stick already holds. At present the first test fixes that answer and the second varies it only between neither page and the echogram, so only a small part of the behaviour is pinned down.

In leftoversWaitForTheLogsOfAStickMountedLate, the only column is full, and the body always writes filedIn(earlier, cut.first()), which is the echogram. The marks page is therefore always the half that must join its partner. The opposite case, where the marks page is in the logs and the echogram still waits, never runs, although the logger states the rule for either page of a pair.

The case where both pages are in the logs and both sources still exist is also missing. A power cut can probably leave that behind when the removal of the sources had not reached the flash. Nothing is then left to file for this pair, so both sources have to go and the earlier folder has to keep exactly one copy of each page. If only the first match of a pair were recognised, the present rows would not show it.

I want the row itself to say which pages the stick holds, so I add a QStringList column named filed and fill it from pairPages(1). The header describes those paths as relative to the working folder, so they can be computed in the data function before the work folder exists. Two bool columns would also work, but they would allow a fourth combination, with neither page filed. The second pair in the same test already covers that one, as none of its pages is ever written to the earlier folder.

The body then follows from that list. Each path in filed is written below earlier before the mount table names the stick. With the row "with room", filed holds the echogram, and the test does what it does now. With "with room, the marks page filed", the present lines have no way to express the case. The new ones write the marks page, and the final loop expects the echogram to arrive beside it in earlier.

The full rows need more care, because they check the state between the stick's arrival and the moment room is made. Today that block waits for cut.first() to disappear and then requires cut.mid(1) and the second pair to exist. I make it wait for every path in filed to disappear, and require every other path in left to exist. For the echogram row this is the same set of checks. For the row with both pages it means that two sources go while the two pages of pair 2 stay.

The existing row names "with room" and "full" stay as they are, so anyone who runs a single row by name still gets the same case. The new rows carry longer names that say what differs. The expected log message also stays a plain contains check. Every row has at least one page already in the logs, so the message is due in each of them, and I do not want to depend on how many lines are written.

The second test, stickPulledAtAPagesFilingKeepsThePage, has a similar gap. It pulls the stick, hands over pages, and then always puts the same stick back. A user may just as well put in another one. This matters most when the echogram was filed before the pull, because the new stick has neither the echogram nor its session folder. The logger's header says that a page whose partner is gone goes into the session in use, so the marks page should be filed on the new stick rather than wait or be given up.

To express that, I add an anotherStick column and a second RemovableStick on the same mount point. Its constructor does not put it in, so nothing changes before the pull. I declare it next to the first stick, ahead of the storage and the device, so that it outlives both of them just as the first stick does. One reference then selects which stick is put in. The poll, the wait for main logging and the settling that follow are shared by all four rows.

The expectations have to differ by stick. With echogramBeforeThePull and anotherStick both true, waited holds just the marks page. The new stick must then hold one copy of the marks page and no copy of the echogram. Under the present loop, that row would expect a copy of every page in pair in the device's logs and would fail on the echogram, so the loop has to know which pages belong there. With anotherStick false, onNext is the whole pair and the expectation is unchanged.

I keep deriving the session folder from a page that was actually filed, as the test does now. The only difference is that I start from the first page expected on the stick that is in, because the echogram may be on the other one. Comparing with the device's current log folder would be stricter. It does not suit a returning stick, though, where the marks page has to follow its echogram into whichever session folder that page lies in.

The pulled stick deserves a check of its own. RemovableStick::filePath reaches files on the stick whether it is put in or not, so I can translate the logs path from the mount point to the stick's own folder and look there. The echogram filed before the pull must still be there exactly once, and a page handed over after the pull must not be there at all. If both pages were handed over after the pull, neither may be on the old stick.

Finally, the current checks compare only paths. copiesInLogs proves that there is a single file with the right name in the right folder, but an empty or truncated file at that place would pass. A small helper named holds reads a file and compares it with the expected bytes. All pages in these tests come from noisePdfPage(1), so one byte array serves for each comparison. I apply it to every copy that is expected in the logs, and to what remains on the pulled stick.

The main risk is timing, and I do not add any fixed waits. Deletion of the sources on a full stick is still awaited with BusyDeadlineMs, and the checks after filing still follow settleLoggingDevice. The rows with another stick use the same default size as the existing stick, so main logging should come back for it in the same way. The new cases need the same private mounts, and where those are unavailable they skip like the present ones.

@@ -29,6 +29,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
+// The file is there and holds just these bytes: no copy cut short.
+bool holds(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
 } // namespace
 
 // A unit of its own platform whose logs lie on a USB stick.
@@ -53,18 +60,30 @@
 // The stick that holds the logs is mounted only after the start, as after a
 // power cut that stopped a filing: the pages left waiting are looked for in
 // its logs before any is filed there, so that none lies there twice and the
-// pair cut in two is completed in its folder. A full stick's logs are looked
-// at as it comes too, before anything can be made room for.
+// pair cut in two is completed in its folder, whichever of its pages lies
+// there; a pair that lies there whole is only removed from where it waits. A
+// full stick's logs are looked at as it comes too, before anything can be made
+// room for.
 void tst_pdffilelogger_linux::leftoversWaitForTheLogsOfAStickMountedLate_data()
 {
     QTest::addColumn<bool>("full");
-    QTest::newRow("with room") << false;
-    QTest::newRow("full") << true;
+    // The pages of the first pair that the stick holds already.
+    QTest::addColumn<QStringList>("filed");
+    const QStringList pair = pairPages(1);
+    const QStringList echogram = pair.mid(0, 1);
+    const QStringList marksPage = pair.mid(1);
+    QTest::newRow("with room") << false << echogram;
+    QTest::newRow("with room, the marks page filed") << false << marksPage;
+    QTest::newRow("with room, both pages filed") << false << pair;
+    QTest::newRow("full") << true << echogram;
+    QTest::newRow("full, the marks page filed") << true << marksPage;
+    QTest::newRow("full, both pages filed") << true << pair;
 }
 
 void tst_pdffilelogger_linux::leftoversWaitForTheLogsOfAStickMountedLate()
 {
     QFETCH(bool, full);
+    QFETCH(QStringList, filed);
     if (!privateMounts)
         QSKIP(qPrintable(QStringLiteral("no mounts of the test's own: ") + SmallVolume::unavailableReason()));
     // The unit keeps its logging number below /opt.
@@ -101,21 +120,26 @@
         logger.logFile(path);
     settleLoggingDevice(&device);
     QCOMPARE(logger.waitingFiles(), left);
-    // Mounted: the stopped run's folder holds the echogram of the pair cut in two.
+    // Mounted: the stopped run's folder holds what was filed of the first pair.
     RemovableStick stick(mountPoint);
     QVERIFY2(stick.putIn(), qPrintable(stick.why()));
     const QString earlier = device.getLogsPath() + QStringLiteral("/Log_n00001_utc2024_Jan_01-00_00_00");
-    QVERIFY(makeFile(filedIn(earlier, cut.first()), page));
+    for (const QString &path : filed)
+        QVERIFY(makeFile(filedIn(earlier, path), page));
     QVERIFY(makeFile(table, (QStringLiteral("/dev/sda1 ") + mountPoint + QStringLiteral(" vfat rw 0 0\n")).toLocal8Bit()));
     QVERIFY(pollSeesAChange(&storage));
     if (full) {
         QTRY_VERIFY_WITH_TIMEOUT(device.isLoggingDevicePresent(), BusyDeadlineMs);
         settleLoggingDevice(&device);
         QVERIFY(!device.isMainLoggingPossible());
-        QTRY_VERIFY2_WITH_TIMEOUT(!QFile::exists(cut.first()), "the page already in the logs still waits",
-                                  BusyDeadlineMs);
-        for (const QString &path : cut.mid(1) + pairPages(2))
-            QVERIFY2(QFile::exists(path), qPrintable(path));
+        for (const QString &path : filed) {
+            QTRY_VERIFY2_WITH_TIMEOUT(!QFile::exists(path), "a page already in the logs still waits",
+                                      BusyDeadlineMs);
+        }
+        for (const QString &path : left) {
+            if (!filed.contains(path))
+                QVERIFY2(QFile::exists(path), qPrintable(path));
+        }
         volume.setBytesAvailable(2000000000);
         QVERIFY(TimerDriver::fire(device.getRecheckTimer()));
     }
@@ -125,10 +149,16 @@
     QVERIFY(logger.waitingFiles().isEmpty());
     for (const QString &path : left)
         QVERIFY2(!QFile::exists(path), qPrintable(path));
-    for (const QString &path : cut)
-        QCOMPARE(copiesInLogs(device.getLogsPath(), path), QStringList{filedIn(earlier, path)});
-    for (const QString &path : pairPages(2))
-        QCOMPARE(copiesInLogs(device.getLogsPath(), path), QStringList{filedIn(device.getCurrentLogFolderPath(), path)});
+    for (const QString &path : cut) {
+        const QString copy = filedIn(earlier, path);
+        QCOMPARE(copiesInLogs(device.getLogsPath(), path), QStringList{copy});
+        QVERIFY2(holds(copy, page), qPrintable(copy));
+    }
+    for (const QString &path : pairPages(2)) {
+        const QString copy = filedIn(device.getCurrentLogFolderPath(), path);
+        QCOMPARE(copiesInLogs(device.getLogsPath(), path), QStringList{copy});
+        QVERIFY2(holds(copy, page), qPrintable(copy));
+    }
     QVERIFY(capture.contains(QStringLiteral("Page left waiting is already in the logs whole, not filed again and "
                                             "removed: ")));
 }
@@ -136,26 +166,34 @@
 // The stick is pulled just before pages are filed, the mount table not
 // showing it yet: they are filed nowhere, neither below the bare mount point
 // on the unit's own flash nor given up for the folder of their pair that is
-// gone with the stick, and go onto the stick once it is back, each once.
+// gone with the stick, and go onto the stick once it is back, each once. With
+// another stick put in instead they go onto that one, and the one pulled keeps
+// what was filed on it.
 void tst_pdffilelogger_linux::stickPulledAtAPagesFilingKeepsThePage_data()
 {
     QTest::addColumn<bool>("echogramBeforeThePull");
-    QTest::newRow("a pair after the pull") << false;
-    QTest::newRow("the marks page after the pull, its echogram before") << true;
+    QTest::addColumn<bool>("anotherStick");
+    QTest::newRow("a pair after the pull") << false << false;
+    QTest::newRow("the marks page after the pull, its echogram before") << true << false;
+    QTest::newRow("a pair after the pull, another stick put in") << false << true;
+    QTest::newRow("the marks page after the pull, its echogram before, another stick put in") << true << true;
 }
 
 void tst_pdffilelogger_linux::stickPulledAtAPagesFilingKeepsThePage()
 {
     QFETCH(bool, echogramBeforeThePull);
+    QFETCH(bool, anotherStick);
     if (!privateMounts)
         QSKIP(qPrintable(QStringLiteral("no mounts of the test's own: ") + SmallVolume::unavailableReason()));
     SmallVolume opt;
     QVERIFY2(opt.isValid() && opt.showAlsoAt(QStringLiteral("/opt")), qPrintable(opt.why()));
     TestWorkDir work;
-    RemovableStick stick(work.filePath(QStringLiteral("media/usb0")));
+    const QString mountPoint = work.filePath(QStringLiteral("media/usb0"));
+    RemovableStick stick(mountPoint);
+    RemovableStick another(mountPoint);
     QVERIFY2(stick.putIn(), qPrintable(stick.why()));
     ESStorageDeviceController storage;
-    storage.setUsbMountPoint(work.filePath(QStringLiteral("media/usb0")));
+    storage.setUsbMountPoint(mountPoint);
     storage.setMountTablePath(RemovableStick::mountTable());
     QVERIFY(pollSeesAChange(&storage));
     ESHistorySetup setup(nullptr, QStringLiteral("HistorySetup"));
@@ -165,30 +203,48 @@
     PdfFileLogger logger(&device, &setup);
     QTRY_VERIFY_WITH_TIMEOUT(device.isMainLoggingPossible(), BusyDeadlineMs);
     const QStringList pair = pairPages(1);
-    QVERIFY(makePairPages(1, noisePdfPage(1)));
+    const QStringList waited = pair.mid(echogramBeforeThePull ? 1 : 0);
+    const QByteArray page = noisePdfPage(1);
+    QVERIFY(makePairPages(1, page));
     if (echogramBeforeThePull)
         logger.logFile(pair.first());
 
     QVERIFY(stick.pull());
     MessageCapture capture;
-    for (const QString &path : pair.mid(echogramBeforeThePull ? 1 : 0))
+    for (const QString &path : waited)
         logger.logFile(path);
     QCOMPARE(stick.entriesBelowMountPoint(), QStringList());
-    QCOMPARE(logger.waitingFiles(), pair.mid(echogramBeforeThePull ? 1 : 0));
+    QCOMPARE(logger.waitingFiles(), waited);
     QVERIFY(!capture.contains(QStringLiteral("File logged!")));
 
     QVERIFY(pollSeesAChange(&storage));
     QTRY_VERIFY_WITH_TIMEOUT(!device.isMainLoggingPossible(), BusyDeadlineMs);
-    QVERIFY(stick.putIn());
+    RemovableStick &next = anotherStick ? another : stick;
+    QVERIFY2(next.putIn(), qPrintable(next.why()));
     QVERIFY(pollSeesAChange(&storage));
     QTRY_VERIFY_WITH_TIMEOUT(device.isMainLoggingPossible(), BusyDeadlineMs);
     settleLoggingDevice(&device);
     QVERIFY(logger.waitingFiles().isEmpty());
-    const QString echogram = copiesInLogs(device.getLogsPath(), pair.first()).value(0);
-    const QString session = echogram.section(QLatin1Char('/'), 0, -4);
+    // The pages the stick now in is to hold, all in one session's folder.
+    const QStringList onNext = anotherStick ? waited : pair;
+    const QString firstFiled = copiesInLogs(device.getLogsPath(), onNext.first()).value(0);
+    const QString session = firstFiled.section(QLatin1Char('/'), 0, -4);
     for (const QString &path : pair) {
-        QCOMPARE(copiesInLogs(device.getLogsPath(), path), QStringList{filedIn(session, path)});
+        const QStringList copies = onNext.contains(path) ? QStringList{filedIn(session, path)} : QStringList();
+        QCOMPARE(copiesInLogs(device.getLogsPath(), path), copies);
+        for (const QString &copy : copies)
+            QVERIFY2(holds(copy, page), qPrintable(copy));
         QVERIFY2(!QFile::exists(path), qPrintable(path));
+    }
+    if (!anotherStick)
+        return;
+    // The stick pulled has what was filed before the pull, and nothing since.
+    const QString logsOnPulled = stick.filePath(QDir(mountPoint).relativeFilePath(device.getLogsPath()));
+    for (const QString &path : pair) {
+        const QStringList kept = copiesInLogs(logsOnPulled, path);
+        QCOMPARE(int(kept.size()), waited.contains(path) ? 0 : 1);
+        for (const QString &copy : kept)
+            QVERIFY2(holds(copy, page), qPrintable(copy));
     }
 }
 
